The example client can make just one tool call per run, and given a server command it starts a server for that run. A sequence in which a later call relies on what an earlier one left in the server's session therefore cannot be tried with it. Let the command line join further calls with `--then TOOL [JSON-ARGUMENTS]`, made in order over one connection and stopping at the first that does not succeed. With several calls, show which output belongs to which. `--wait-notification` should also allow its ten seconds after the last call made, as documented, rather than from start-up.

The client today has room for exactly one call. `main` rejects the words before the `--` separator when there are none or more than two, parses the second as a JSON object, and hands one tool name and one optional `mcp::Object` to `run`. `run` makes a single `callTool`, prints the content blocks and turns the error flag into the exit status.

That is a real limit for an example client, because much of what a server does depends on its session. The header says that with a server command the program starts the server and talks to it over that server's standard input and output. Two runs then mean two server processes, and whatever the first call left in memory is gone before the second is made. A shell loop around the program cannot repair that; the calls have to share one connection.

The library already supports this. `mcp::Client` keeps its connection until `disconnect()`, and `callTool` can be awaited as often as I like in between. So the work lies in the command line and in `run`, not in the protocol: describe a call as a small value, parse a list of them, and loop.

For the syntax I choose a separator word, `--then`, between calls. Taking the words in pairs would not work, because the arguments are optional: in `a b`, the second word has to stay the arguments of `a`, as it is now. Reading calls from standard input would clash with the mode in which the program talks to the server over its own standard input. A separator word keeps each group in the present form of TOOL and optional JSON. Since `main` cuts off everything from the first `--` before the calls are parsed, a `--then` inside a server command is left to that server.

The library also offers `withBatch`, which sends several requests as one JSON array, and `sendToolCall`, which does not wait for the answer. Neither fits here. The point is that a later call may rely on an earlier one, so each has to wait for the answer before it. Awaiting them in turn states that order directly and keeps the output in the order of the command line.

The next decision is what happens when a tool reports an error midway. If later calls rely on earlier ones, going on would probably produce misleading follow-up errors, so I stop at the first error flag. A thrown error already leaves the `try` block, so it ends the sequence too. The two cases then behave alike, and the header can say in one sentence that the first call that does not succeed ends the sequence.

The exit status needs care. `run` starts with `status` at 2 and sets it only after a call has returned. If I set it to 0 after each successful call, a second call that throws would leave the 0 of the first behind and the program would claim success. I therefore keep a separate `reportedError` flag during the loop and assign `status` once after it. A throw anywhere in the loop leaves the 2 in place, a reported tool error gives 1, and 0 means that every call succeeded.

With several calls the printed content needs some attribution, since a text block is written as bare text. I print a line `Call: <tool>` before each call, but only when there is more than one. A run with a single call keeps its output as it is, which matters to anyone who compares or pipes it. Because the line is written before the call is made, it also shows which call was under way when something failed, and a call that was skipped has no such line.

Take the words `add`, `{"a":1,"b":2}`, `--then`, `total`. Under the present lines `words.size()` is 4, so the program prints its usage text and returns 2. Under the new lines `parseCalls` finds `--then` at index 2, makes a first group of two words and a second of one, and returns two calls, the second without arguments. The output after the tool list is `Call: add`, the content of that answer, `Call: total` and the content of the second answer. With only `add` and its object there is one group, no `Call:` line, and the same content as now.

The malformed cases follow from the size of each group. An empty command line gives a group of zero words, and so do a leading `--then`, a trailing one and two in a row. All of them get the usage text and status 2, as does a group of three words. Arguments that are not a JSON object keep the present message. Parsing finishes before `main` goes on to anything that needs a server, so a mistake in the last call is found before the first one is made.

The notification wait has to change along with this. The header promises at most ten seconds after the call, but the timer in `main` is constructed with `std::chrono::seconds(10)`, and that period starts at construction, before `run` connects. Suppose connecting and calling take 12 seconds in total and no log message has come: the expiry is already past when `run` reaches `async_wait`, so the wait ends at once. With a request time-out of 60 seconds per request, a sequence of calls would run into this far more easily than one call does.

So I start the ten seconds in `run`, with `expires_after` once the loop is over. The check against `time_point::min()` stays in front of it, because that value means that a message has already arrived, and setting a new expiry first would erase the mark. The timer in `main` is constructed with `time_point::max()`, which is distinct from that mark and says plainly that no limit runs yet. Nothing waits on it before `run` does, so this initial value cannot hold up `io.run()`. In the 12-second example the program now waits up to ten seconds more, and a single call gains this as well.

I move the making and printing of one call into its own coroutine, `makeCall`, which answers whether the tool reported an error. That keeps the loop in `run` short enough for the stop rule to be seen at a glance. It takes the client by reference, which is safe because `run` holds the `shared_ptr` and awaits `makeCall` directly. The `ToolCall` goes in by value and is moved, since nothing needs it afterwards.

A test should pin down the two-call sequence against a server that keeps state, with both `Call:` lines in order and status 0. It should also cover a tool error in the first of two calls (status 1, no second `Call:` line), a second call that fails outright after a good first one (status 2), and a single call whose output has no `Call:` line. The usage cases are cheap to add: a trailing `--then` and a group of three words, both with status 2. For the wait, a call that lasts longer than ten seconds followed by a late log message would show the difference, though such a test is slow.

@@ -1,7 +1,12 @@
-// A small MCP client: lists a server's tools and calls one with JSON arguments.
+// A small MCP client: lists a server's tools and calls one or more with JSON arguments.
 //
 //   mcp_example_client [--wait-notification] TOOL [JSON-ARGUMENTS]
+//                      [--then TOOL [JSON-ARGUMENTS]]...
 //                      [-- SERVER-COMMAND [ARGUMENTS...] | -- URL]
+//
+// Calls joined by --then are made one after another over one connection, so that a later call
+// finds what an earlier one left in the server's session. The first call that does not succeed
+// ends the sequence. With more than one call, a line "Call: <tool>" precedes the output of each.
 //
 // With a server command it starts the server and talks to it over the server's standard input and
 // output, and prints to its own standard output. With an http:// or https:// URL it talks
@@ -9,8 +14,8 @@
 // output. Without either it talks over its own standard input and output (connected to a server
 // as given, by a pipe or socat) and prints to standard error. The server's log messages are
 // printed as "Notification: <data>"; --wait-notification waits, at most ten seconds after the
-// call, for the first of them. Exits with 0 when the call succeeded, 1 when the tool reported an
-// error, 2 on any failure.
+// last call made, for the first of them. Exits with 0 when every call succeeded, 1 when a tool
+// reported an error, 2 on any failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +47,43 @@
 
 namespace asio = boost::asio;
 
+// One call asked for on the command line.
+struct ToolCall {
+    std::string tool;
+    std::optional<mcp::Object> arguments;
+};
+
+// The calls in `words`, separated by "--then"; nothing, with the reason printed, when one of
+// them is not TOOL [JSON-ARGUMENTS].
+std::optional<std::vector<ToolCall>> parseCalls(const std::vector<std::string>& words) {
+    std::vector<ToolCall> calls;
+    auto first = words.begin();
+    while (true) {
+        const auto last = std::find(first, words.end(), "--then");
+        const auto count = last - first;
+        if (count < 1 || count > 2) {
+            std::cerr << "Usage: mcp_example_client [--wait-notification] TOOL [JSON-ARGUMENTS] "
+                         "[--then TOOL [JSON-ARGUMENTS]]... "
+                         "[-- SERVER-COMMAND ... | -- URL]\n";
+            return std::nullopt;
+        }
+        ToolCall call{*first, std::nullopt};
+        if (count == 2) {
+            auto parsed = mcp::tryParseJson(*(first + 1));
+            if (!parsed || !parsed->objectValue()) {
+                std::cerr << "The arguments must be a JSON object.\n";
+                return std::nullopt;
+            }
+            call.arguments = *parsed->objectValue();
+        }
+        calls.push_back(std::move(call));
+        if (last == words.end()) {
+            return calls;
+        }
+        first = last + 1;
+    }
+}
+
 // Starts `command` with pipes for its standard input and output; the descriptors to write to and
 // read from it, or -1s.
 pid_t startServer(std::vector<std::string> command, int& toServer, int& fromServer) {
@@ -80,10 +122,24 @@
         });
 }
 
+// Makes one call and prints the content of its result; whether the tool reported an error.
+asio::awaitable<bool> makeCall(mcp::Client& client, ToolCall call, std::ostream& out) {
+    auto called = co_await client.callTool(std::move(call.tool), std::move(call.arguments));
+    for (const auto& block : called.first) {
+        if (const auto* text = block.get<mcp::ToolContent::Text>()) {
+            out << text->text << "\n";
+        } else {
+            out << mcp::toJson(mcp::encodeValue(block)) << "\n";
+        }
+    }
+    co_return called.second.value_or(false);
+}
+
+// The whole conversation: connects, lists the tools and makes `calls` in order until one does
+// not succeed; the exit status. With `notification` it then waits for the first log message.
 asio::awaitable<int> run(std::shared_ptr<mcp::Client> client,
-                         std::shared_ptr<mcp::Transport> transport, std::string tool,
-                         std::optional<mcp::Object> arguments, std::ostream& out,
-                         asio::steady_timer* notification) {
+                         std::shared_ptr<mcp::Transport> transport, std::vector<ToolCall> calls,
+                         std::ostream& out, asio::steady_timer* notification) {
     int status = 2;
     try {
         mcp::Initialize::Result server = co_await client->connect(transport);
@@ -94,16 +150,20 @@
             out << " " << each.name;
         }
         out << "\n";
-        auto called = co_await client->callTool(tool, std::move(arguments));
-        for (const auto& block : called.first) {
-            if (const auto* text = block.get<mcp::ToolContent::Text>()) {
-                out << text->text << "\n";
-            } else {
-                out << mcp::toJson(mcp::encodeValue(block)) << "\n";
+        bool reportedError = false;
+        for (auto& call : calls) {
+            if (calls.size() > 1) {
+                out << "Call: " << call.tool << "\n";
             }
-        }
-        status = called.second.value_or(false) ? 1 : 0;
+            reportedError = co_await makeCall(*client, std::move(call), out);
+            if (reportedError) {
+                break;
+            }
+        }
+        // Only now: a later call that throws must not leave the success of an earlier one.
+        status = reportedError ? 1 : 0;
         if (notification && notification->expiry() != asio::steady_timer::time_point::min()) {
+            notification->expires_after(std::chrono::seconds(10));
             co_await notification->async_wait(asio::as_tuple(asio::use_awaitable));
         }
     } catch (const std::exception& error) {
@@ -125,19 +185,9 @@
     std::vector<std::string> command(separator == words.end() ? separator : separator + 1,
                                      words.end());
     words.erase(separator, words.end());
-    if (words.empty() || words.size() > 2) {
-        std::cerr << "Usage: mcp_example_client [--wait-notification] TOOL [JSON-ARGUMENTS] "
-                     "[-- SERVER-COMMAND ... | -- URL]\n";
+    auto calls = parseCalls(words);
+    if (!calls) {
         return 2;
-    }
-    std::optional<mcp::Object> arguments;
-    if (words.size() == 2) {
-        auto parsed = mcp::tryParseJson(words[1]);
-        if (!parsed || !parsed->objectValue()) {
-            std::cerr << "The arguments must be a JSON object.\n";
-            return 2;
-        }
-        arguments = *parsed->objectValue();
     }
     // A server that goes away is a write error, not the end of this program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -161,7 +211,8 @@
         io.get_executor(), "example-client", "1.0.0", std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, mcp::Client::Capabilities{},
         mcp::Client::Configuration{.requestTimeout = std::chrono::seconds(60)});
-    asio::steady_timer notification(io, std::chrono::seconds(10));
+    // Without a limit as yet: run() sets it once the calls are over.
+    asio::steady_timer notification(io, asio::steady_timer::time_point::max());
     printNotifications(*client, out, notification);
     std::shared_ptr<mcp::Transport> transport;
     if (overHTTP) {
@@ -178,7 +229,7 @@
     }
     int status = 2;
     asio::co_spawn(io,
-                   run(client, transport, words[0], std::move(arguments), out,
+                   run(client, transport, std::move(*calls), out,
                        waitForNotification ? &notification : nullptr),
                    [&](std::exception_ptr, int result) { status = result; });
     io.run();
